The landscape search menus and keypads spell out the same steps separately for customers and for cars. Reading a list from the shop session, reloading it when there may be no session, taking the text of a field that may be missing, turning a key into a digit and running a keypad search each exist in near-identical copies, and the material catalogue and the truck service lookup repeat parts of them. A correction to one copy is easy to miss in the others. State each of these rules once, with no change in what the menus and keypads do.

The menu makers and the keypad handlers treat a customer and a car almost identically, and the code says so twice. `fetchDataCustomer` and `fetchDataCar` both ask `main()` for a session, return its reload task if there is one, and otherwise build an empty coroutine that finishes at once. Only the customer version explains why that empty coroutine exists, so a reader of the car version has to find the explanation elsewhere.

The same pattern appears in smaller forms. `shopCustomers`, `cars` and `productSearchCatalogue` each read one list from the session and fall back to an empty list of the same type. The customer, tag and truck services are each looked up through a getter that may be an empty `std::function`. The text of `customerController_` or `carNumberController_` is read behind a null check in five places, counting the two menu makers, `isCustomerCardError` and the two list screens.

The longest copy is the pair `searchCustomerFromKeypad` and `searchCarFromKeypad`. Each defines a coroutine lambda that takes the controller as a parameter, creates a `LifetimeGuard`, awaits one search and then casts the guard to void. The two bodies differ only in the call to `fetchDataSearchCustomer` or `fetchDataSearchCar`. The guard is never tested, because nothing touches the controller after the `co_await`.

I want file-local helpers in the anonymous namespace for this. Private methods on `WeighingController` would need declarations in its header, and none of these rules needs the controller's state: each can receive the session, the field, the getter or the key index as an argument. Local functions also leave the public members untouched, which matters because tests use `customerSearchMenu`, `carSearchMenu` and the keypad operations.

For the lists, the getters do not agree on a return type. `productCategories` and `cars` return a const reference to a `QList`, while `customers` returns a `std::vector` by value. `listFromSession` is therefore a template that takes a pointer to the getter and derives the list type with `std::remove_cvref_t`. Its `auto` return type drops the reference, so callers receive a copy in every case, just as the lambdas return by value today. That is the reason for including `<type_traits>`.

The reload needs no template, because both functions have the same signature and are declared on `IShopActions`. `reloadFromSession` takes a member pointer of that type and calls it through the session, so the virtual call still reaches the session's implementation. It stays an ordinary function that returns a task, and its fallback is still a lambda without captures, so that coroutine refers to nothing that could be destroyed before it.

`main()` has to be evaluated when a menu callback runs, because a session can appear after the menu is made. I keep the lambdas around the helper calls for that reason and pass `main()` inside them. Passing a session pointer obtained while the dependencies are being assembled would be shorter, but it would fix the answer too early. The truck service keeps its lambda for the same reason, while the customer and tag services are still looked up when the customer menu is made.

`openRoute` needs no helper. The customer menu builds a lambda that forwards to `_openRouteKeepingPage`, and the car menu already receives the same behaviour through `host.openRoute`. The customer maker can capture `host` by value and copy that function. The comment on why the host is captured by value then belongs above the customer maker, which is now the first one to capture it.

The keypad search needs the most care, because a coroutine lambda with captures loses them once its closure is destroyed. The present code avoids this by passing the controller as a parameter. `awaitKeypadSearch` takes a callable as its own parameter, so the callable, together with the `this` it captured, is stored in the coroutine frame. The callable is no coroutine; it only returns the task of the search, which the helper keeps in a local variable while awaiting it.

I considered passing the finished call directly, as in `launch(fetchDataSearchCustomer())`. That fixes the task type to whatever `launch` accepts, and an exception thrown before the search returns its task would no longer be caught in the wrapping coroutine. Calling the callable inside `awaitKeypadSearch` keeps that exception where it is today. The unused guard can go, since the helper does nothing with the controller after the await.

A keypad example shows that the digits stay the same. With "081" in the customer field, no customer selected and key index 9, the present expression `(keyIndex + 1) % 10` gives 0 and the field becomes "0810". `digitOfKey(9)` gives "0" and the same text. Key index 0 on the car field "12" gives "121" both ways. The length check stays in `pressCustomerKey`, because the car handler has no limit.

The missing cases also keep their answers. Without a session, `cars` gives an empty `QList<Car>` today, and `listFromSession` builds the same empty list from the getter's type; awaiting `fetchDataCar` still finishes at once. With no `customerController_`, `textTypedIn` returns an empty string, so `isCustomerCardError` still answers false. With "Som" typed and no customer id, it still answers true, provided the one-time type conditions hold.

I do not merge the key handlers themselves. `pressCustomerKey` unsets a chosen customer before it reads the text, and `pressCarKey` writes the digit first and unsets the customer afterwards. That order affects what ends up in the field, so a shared handler would need options for order and length and would be harder to read than two short functions. Only the digit rule is shared, and its description moves next to it.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is both keypads typing 0 for key index 9, the customer and car menus opening without a session with empty lists, and each keypad search starting its own search, since swapping the two calls is the easiest slip here. The helpers are local to this source file, so such checks have to go through the controller.

@@ -22,10 +22,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vantora {
 
 namespace {
+
+// One list of the shop session as it is now, or an empty one without a session. Some getters return
+// a reference and some a value, so the list type is taken from the getter and the caller gets a copy.
+template <typename Getter>
+auto listFromSession(const IShopSession* home, Getter getter) {
+  using List = std::remove_cvref_t<decltype((home->*getter)())>;
+  return home ? (home->*getter)() : List();
+}
+
+// Reloads one list of the shop session. Without a session the caller still gets a task it can await,
+// one that finishes at once with nothing loaded. The lambda captures nothing, so nothing can dangle
+// in its coroutine.
+QCoro::Task<> reloadFromSession(IShopSession* home, QCoro::Task<> (IShopActions::*reload)()) {
+  if (home) return (home->*reload)();
+  return []() -> QCoro::Task<> { co_return; }();
+}
+
+// A service getter that was not supplied gives a null service instead of a call to an empty function.
+template <typename Service>
+Service* serviceFrom(const std::function<Service*()>& getter) {
+  return getter ? getter() : nullptr;
+}
+
+// What has been typed into a field by now; a missing field counts as an empty one.
+QString textTypedIn(TextFieldModel* field) { return field ? field->text() : QString(); }
+
+// Keys count from 0: key 0 types 1, key 8 types 9 and key 9 types 0.
+QString digitOfKey(int keyIndex) { return QString::number((keyIndex + 1) % 10); }
+
+// Runs a keypad's search to its end. The callable is a parameter because a coroutine copies its
+// parameters into its frame, so what the callable captured lasts as long as the task. The callable
+// has to return the task of the search and be no coroutine itself.
+template <typename Search>
+QCoro::Task<> awaitKeypadSearch(Search search) {
+  auto searching = search();
+  co_await searching;
+}
 
 // The material picker's host: the screen's catalogue, the unit rule of an earlier item and the selection.
 class WeighingProductSearchHost final : public QObject, public ProductSearchHost {
@@ -35,8 +73,7 @@
   explicit WeighingProductSearchHost(WeighingController* owner) : QObject(owner), owner_(owner) {}
 
   QList<ProductCategory> productSearchCatalogue() const override {
-    IShopSession* home = owner_->main();
-    return home ? home->productCategories() : QList<ProductCategory>();
+    return listFromSession(owner_->main(), &IShopSession::productCategories);
   }
   // The picker asks the same rule that selectMaterialFromHotMenu checks again on selection, so
   // what is offered and what is accepted agree.
@@ -137,32 +174,22 @@
   d.carSearchResult = QBindable<bool>(&highlightCarSearchResult_);
   d.truckSection = QBindable<bool>(&highlightTruckSection_);
   d.screenOpen = [this] { return !isClosed(); };
-  d.makeCustomerMenu = [this](QObject*) {
+  // The makers below capture the host by value because the local one ends with this function, while
+  // they can be called later.
+  d.makeCustomerMenu = [this, host](QObject*) {
     CustomerSearchMenu::Services services;
-    // A service getter that was not supplied gives a null service instead of a call to an empty
-    // function.
-    services.customers = services_.customerService ? services_.customerService() : nullptr;
-    services.tags = services_.customerTagService ? services_.customerTagService() : nullptr;
+    services.customers = serviceFrom(services_.customerService);
+    services.tags = serviceFrom(services_.customerTagService);
     services.dialogs = dialogs();
     services.isOfflineModeEnabled = [this] { return isOfflineModeEnabled(); };
-    services.shopCustomers = [this] {
-      IShopSession* home = main();
-      return home ? home->customers() : std::vector<Customer>();
-    };
-    services.fetchDataCustomer = [this]() -> QCoro::Task<> {
-      if (IShopSession* home = main()) return home->fetchDataCustomer();
-      // Without a session the caller still gets a task it can await, one that finishes at once
-      // with nothing loaded. The lambda captures nothing, so nothing can dangle in its coroutine.
-      return []() -> QCoro::Task<> { co_return; }();
-    };
-    services.openRoute = [this](QString route, QVariant arguments) -> QCoro::Task<QVariant> {
-      return _openRouteKeepingPage(std::move(route), std::move(arguments));
-    };
+    services.shopCustomers = [this] { return listFromSession(main(), &IShopSession::customers); };
+    services.fetchDataCustomer = [this] { return reloadFromSession(main(), &IShopSession::fetchDataCustomer); };
+    services.openRoute = host.openRoute;
     CustomerSearchMenu::Inputs inputs;
     inputs.startOnBuyerTab = isSellingMode_;
     // The text is taken when the menu is made, so the list starts with what has been typed on the
     // keypad by then.
-    inputs.initialSearchText = customerController_ ? customerController_->text() : QString();
+    inputs.initialSearchText = textTypedIn(customerController_);
     inputs.previousRoute = kWeighingRoute;
     inputs.onSelected = [this](const Customer& customer) {
       // The customer is set before the flag is lowered, so the choice is in place by the time the
@@ -173,19 +200,11 @@
     // Owned by the screen, not the list object: the screen's close then ends the menu's work.
     return new CustomerSearchMenu(std::move(services), std::move(inputs), this);
   };
-  // The host is captured by value because the local one ends with this function, while the factory
-  // can be called later.
   d.makeCarMenu = [this, host](QObject* parent) {
     CarSearchMenu::Services s;
     s.host = host;
-    s.cars = [this] {
-      IShopSession* home = main();
-      return home ? home->cars() : QList<Car>();
-    };
-    s.fetchDataCar = [this]() -> QCoro::Task<> {
-      if (IShopSession* home = main()) return home->fetchDataCar();
-      return []() -> QCoro::Task<> { co_return; }();
-    };
+    s.cars = [this] { return listFromSession(main(), &IShopSession::cars); };
+    s.fetchDataCar = [this] { return reloadFromSession(main(), &IShopSession::fetchDataCar); };
     s.previousRoute = kWeighingRoute;
     s.onSelected = [this](const Car& car) {
       // Selecting a car is a task of its own, and the result list is closed without waiting for it
@@ -193,12 +212,12 @@
       launch(selectCarFromHotMenu(car));
       setHighlightCarSearchResult(false);
     };
-    return new CarSearchMenu(std::move(s), carNumberController_ ? carNumberController_->text() : QString(), parent);
+    return new CarSearchMenu(std::move(s), textTypedIn(carNumberController_), parent);
   };
   d.makeTruckMenu = [this, host](QObject* parent) {
     TruckSearchMenu::Services s;
     s.host = host;
-    s.truckService = [this]() -> ITruckService* { return services_.truckService ? services_.truckService() : nullptr; };
+    s.truckService = [this] { return serviceFrom(services_.truckService); };
     s.memberId = [this]() -> qint64 {
       IShopSession* home = main();
       // No session and a session without an id both give 0, so the truck menu has to treat 0 as no
@@ -405,7 +424,7 @@
 // Typed text without a customer id behind it is the error; an empty field is not. The two one-time
 // types tested here are exempt.
 bool WeighingController::isCustomerCardError() const {
-  const QString typed = customerController_ ? customerController_->text() : QString();
+  const QString typed = textTypedIn(customerController_);
   return oneTimeType() != 2 && storedOneTimeType() != 3 && !typed.isEmpty() && !selectedCustomer().id;
 }
 
@@ -629,11 +648,11 @@
   // A chosen customer is replaced by what is typed from now on.
   if (isCustomerSelected()) unsetCustomer();
   // The text is read after the customer is unset, so the digit is added to whatever that call
-  // leaves in the field. Keys count from 0: key 0 types 1, key 8 types 9 and key 9 types 0.
+  // leaves in the field.
   const QString text = customerController_->text();
   // Silent at the limit: the tenth digit is the last one taken.
   if (text.size() < kLandscapeCustomerMaxLength)
-    customerController_->setText(text + QString::number((keyIndex + 1) % 10));
+    customerController_->setText(text + digitOfKey(keyIndex));
 }
 
 void WeighingController::deleteCustomerKeys() { unsetCustomer(); }
@@ -643,23 +662,14 @@
 
 // A missing field opens the list with an empty search text.
 QCoro::Task<> WeighingController::openCustomerListScreen() {
-  const QString text = customerController_ ? customerController_->text() : QString();
+  const QString text = textTypedIn(customerController_);
   auto opening = goToCustomerPage(text);
   co_await opening;
 }
 
+// One match is chosen; several or none open the panel's list (the flag the search sets).
 void WeighingController::searchCustomerFromKeypad() {
-  // The controller is passed as a parameter because a coroutine copies its parameters into its
-  // frame, while a capture would be lost when this lambda goes out of scope at the end of the
-  // function.
-  auto search = [](WeighingController* self) -> QCoro::Task<> {
-    const LifetimeGuard guard = self->lifetimeGuard();
-    // One match is chosen; several or none open the panel's list (the flag it sets).
-    auto searching = self->fetchDataSearchCustomer();
-    co_await searching;
-    (void)guard;
-  };
-  launch(search(this));
+  launch(awaitKeypadSearch([this] { return fetchDataSearchCustomer(); }));
 }
 
 void WeighingController::pressCarKey(int keyIndex) {
@@ -667,7 +677,7 @@
   // Same key numbering as for the customer, but without a length limit. The digit is written first
   // and the customer dropped after it, since a changed number may no longer belong to that
   // customer.
-  carNumberController_->setText(carNumberController_->text() + QString::number((keyIndex + 1) % 10));
+  carNumberController_->setText(carNumberController_->text() + digitOfKey(keyIndex));
   if (isCustomerSelected()) unsetCustomer();
 }
 
@@ -681,22 +691,14 @@
 void WeighingController::openCarList() { setHighlightCarSearchResult(true); }
 
 QCoro::Task<> WeighingController::openCarListScreen() {
-  const QString text = carNumberController_ ? carNumberController_->text() : QString();
+  const QString text = textTypedIn(carNumberController_);
   auto opening = goToCarPage(text);
   co_await opening;
 }
 
+// One match is chosen; several or none open the panel's list (the flag the search sets).
 void WeighingController::searchCarFromKeypad() {
-  // The controller is a parameter here for the same reason as in searchCustomerFromKeypad: the
-  // lambda ends before the task may do so.
-  auto search = [](WeighingController* self) -> QCoro::Task<> {
-    const LifetimeGuard guard = self->lifetimeGuard();
-    // One match is chosen; several or none open the panel's list (the flag it sets).
-    auto searching = self->fetchDataSearchCar();
-    co_await searching;
-    (void)guard;
-  };
-  launch(search(this));
+  launch(awaitKeypadSearch([this] { return fetchDataSearchCar(); }));
 }
 
 // Both selections of the picker end here, the refused one included, so this check decides and the
